On a file system that supports neither `renameat2` flags nor hard links, a picture that has downloaded completely is deleted at the last step and the download counts as failed, although the folder is writable. Such a picture should end up under its target name. A file or link already standing at that name must still be left alone, as it is on other file systems.

`MoveIntoPlace` has two ways to publish the temporary file without replacing anything. It first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it falls back to `linkat`, and this rests on the assumption that a file system without rename flags at least has hard links. That does not always hold: some user-space and network file systems probably lack both. There `linkat` fails with an error such as `EPERM`, `taken` becomes false, the temporary file is unlinked and the function returns false. The bytes have arrived and the folder accepts new files, yet the picture is thrown away, and every later attempt in that folder ends the same way.

The simplest third step would be to look at the target with `fstatat` and call plain `renameat` when nothing is there. I don't want that, because another process can create the target between the check and the rename, and `renameat` would silently replace its file. `HttpDownloadFileAt` promises its callers that a picture is put in place only when nothing stands at the name. Creating the target with `O_CREAT | O_EXCL` keeps that promise: the call either claims the name or fails with `EEXIST`, and it does not follow a symbolic link. The plain rename then replaces the empty file that this call has just made. I put this in a helper, `RenameOntoClaim`, and run it only after `linkat` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. Other errors, such as `ENOSPC`, say nothing about missing hard links and keep their present outcome.

Take the target `1.jpg` in a folder where `renameat2` gives `EINVAL` and `linkat` gives `EPERM`. Today `taken` is false, the temporary file is deleted and the result is false. With the change, `openat` creates an empty `1.jpg`, `renameat` puts the picture over it, and the result is true. If a symbolic link already stands at `1.jpg`, `openat` fails with `EEXIST` even if `linkat` has reported `EPERM`. Then `taken` is true, but `IsRegularAt` rejects the link, so the result is still false and the link is untouched.

`errno` needs care, since `taken` is read from it after the last call that failed. When the rename fails, the helper removes its empty file, and that `unlinkat` could overwrite `errno`, so the helper saves and restores the value. The temporary file still exists at that point, and the common cleanup below removes it. One weakness remains: a process killed between the claim and the rename leaves an empty file at the target, which a later download would take for the picture. That window spans only a few system calls, and I prefer it to the risk of replacing somebody else's file.

A test has to make both `renameat2` and `linkat` fail, which probably means a special mount or interposed system calls. It should pin down three cases: a free name receives the full picture, an existing regular file keeps its content and counts as success, and an existing link stays and counts as failure. In each case no temporary file may remain.

@@ -358,6 +358,24 @@
   return -1;
 }
 
+// Whether a failed linkat means that the file system has no hard links.
+bool LacksHardLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Renames temp to target where the system cannot refuse a taken name by itself: an
+// empty file claims the name first, which fails on EEXIST and follows no link, and
+// the rename then replaces that file. False, with errno set, when either step
+// failed; temp still stands then, and the claim does not.
+bool RenameOntoClaim(int folderFd, const std::string& temp, const std::string& target) {
+  const int claim = ::openat(folderFd, target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (claim < 0) return false;
+  ::close(claim);
+  if (::renameat(folderFd, temp.c_str(), folderFd, target.c_str()) == 0) return true;
+  const int error = errno;
+  ::unlinkat(folderFd, target.c_str(), 0);
+  errno = error;
+  return false;
+}
+
 bool IsRegularAt(int folderFd, const std::string& name) {
   struct stat st {};
   return ::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
@@ -369,13 +387,15 @@
 bool MoveIntoPlace(int folderFd, const std::string& temp, const std::string& target) {
   if (::renameat2(folderFd, temp.c_str(), folderFd, target.c_str(), RENAME_NOREPLACE) == 0) return true;
   bool taken = errno == EEXIST;
-  // File system without renameat2 flags: a hard link fails just the same on EEXIST.
+  // File system without renameat2 flags: a hard link fails just the same on EEXIST,
+  // and so does claiming the name where there are no hard links either.
   if (errno == EINVAL || errno == ENOSYS) {
     if (::linkat(folderFd, temp.c_str(), folderFd, target.c_str(), 0) == 0) {
       ::unlinkat(folderFd, temp.c_str(), 0);
       return true;
     }
-    taken = errno == EEXIST;
+    if (LacksHardLinks(errno) && RenameOntoClaim(folderFd, temp, target)) return true;
+    taken = errno == EEXIST;  // of whichever call failed last
   }
   ::unlinkat(folderFd, temp.c_str(), 0);
   return taken && IsRegularAt(folderFd, target);
